Names that come back from the driver are silently cut to 255 characters. This affects a column's name, base column, base table and schema, and the DBMS name, driver name and identifier quote read when a connection opens. With a cut name, two long column names can look the same, and a base table name no longer matches the real table. These texts should arrive whole, as far as ODBC's 16-bit lengths allow. A very long diagnostic message should likewise be shortened rather than lost when it cannot be read in full.

The cut comes from fixed buffers. `InfoText`, `AttributeText` and `Describe` each declare a `SQLWCHAR` array of 256 characters, make one driver call, and clamp the reported length to 255. The driver does say how long the text really is, but that length is only used to avoid reading past the array. Nothing tells the caller that the text is incomplete, because the helpers return plain text and `Describe` returns true.

Take a column whose name has 300 characters. Today `SQLDescribeColW` succeeds with `nameLength` at 300, the test `nameLength < 256` is false, and `d.name` gets the first 255 characters. A base table name of 300 characters goes the same way through `AttributeText`: the reported length is 600 bytes, the division gives 300, and `n` becomes 255.

Not every database produces such names, but this layer is meant for any ODBC driver. Some databases name an unaliased result column after the text of its expression, and that can easily exceed 255 characters. Two such columns that differ only near the end then get identical names. The provider above this layer probably relies on the names to find columns and to address base tables, so a shortened name can lead to a wrong lookup rather than a visible failure.

`Collect` already handles most of this for messages. It starts with 1024 characters, and when the driver reports a longer message, it grows the buffer to the reported length plus the NUL and reads the same record again. That is the behaviour the names need, so I want to put it in one helper and use it for all four driver functions instead of writing the growth logic three more times.

A larger fixed array would be less work, but it only moves the point at which text disappears, and it makes every short name pay for the larger array. Asking for the length first with an empty buffer would be exact, but it would double the driver calls for every name. Reading with a reasonable first size and repeating only when the text does not fit keeps the usual case at one call. I keep 256 as the first size for names and 1024 for messages.

The helper, `ReadText`, takes the first capacity, the unit of the length, the destination string and a callable that makes the actual driver call. The unit matters because these functions disagree. `SQLGetInfoW` and `SQLColAttributeW` take the buffer size and report the length in bytes, while `SQLDescribeColW` and `SQLGetDiagRecW` use characters. A small enum, `LengthUnit`, makes each caller state which rule applies, and the conversion then happens in one place.

With the helper, the 300-character column name leads to a second call with a buffer of 301 characters, and `d.name` receives all 300. For the base table name, the first call passes 512 bytes and the second passes 602. A 255-character name still needs only one call, because 255 is less than 256 and leaves room for the NUL. A 256-character name is the first that needs a second call; today it loses exactly its last character.

I base the decision to read again on the reported length alone, not on `SQL_SUCCESS_WITH_INFO` as `Collect` does now. A length that does not leave room for the NUL already proves that the text was cut, whichever success code the driver chose. This also means that a warning unrelated to truncation causes no extra call.

The size argument of all four functions is an `SQLSMALLINT`, so the buffer cannot grow without end. The helper stops at 32767 characters where the call counts characters and at 16383 where it counts bytes. With the NUL taken off, that leaves at most 32766 and 16382 characters of text. The byte limit comes to 32766 bytes, which is even, as the wide functions expect.

That limit also matters for `Collect`. If a driver reports a message of 32767 characters, the present code resizes the buffer to 32768 and casts that size to `SQLSMALLINT`, which gives -32768. ODBC treats a negative buffer size as an error, so the second read should fail, the loop breaks, and the record is lost together with any that follow it. Under the new helper the second buffer has 32767 characters, and the message arrives with 32766 of them. A message of 1500 characters still leads to a buffer of 1501, as it does today.

The second call can also fail for some other reason. In that case I keep the text from the first call, clamped to its buffer, and return the first call's result. For names this gives no worse an answer than the present one, and `Describe` does not start to fail for a column it can describe today. For a diagnostic record it means that the state, the native error and the start of the message survive, where the present loop drops the record. A failing first call leaves the destination string untouched, so `InfoText` and `AttributeText` still return empty text, and `Describe` still collects the statement's diagnostics and returns false.

A negative reported length needs some care. Converted to `std::size_t` it becomes huge, and adding one to it could wrap around to zero. The helper therefore takes the minimum with the limit before it adds the place for the NUL, and the final clamp keeps the copy inside the buffer. A length that overflowed `SQLSMALLINT` in the driver is thus treated as too long, which is the sensible reading of it.

Repeating `SQLDescribeColW` writes the type, size, digits and nullability a second time. They describe the same column of the same statement, so the values should be the same, and `ColumnDescription` is still filled only after the read has succeeded. Repeating `SQLGetDiagRecW` for the same record number is what `Collect` does already. The buffers for names move from the stack to a `std::vector`, which costs a small allocation per text, and I consider that negligible next to a driver call.

Tests should pin the boundary: names of 255, 256 and 300 characters come back whole from `Describe`, and a 1500-character message comes back whole in the diagnostics. PostgreSQL limits identifiers to 63 bytes in a standard build, so the existing tests against it can cover the message but not the long names. Those need a driver with longer names or a small stub driver, and the stub could also report a 32767-character message and refuse the second read. The signatures of `Open` and `Describe` stay as they are, so callers simply receive longer text where it was cut before.

@@ -4,7 +4,9 @@
  * Collect. One environment is set up per process by Environment. Connection handles come from
  * TakeHandle, which reuses disconnected handles kept by GiveBack before it allocates a new one. A
  * Statement from Connection::NewStatement is prepared or executed directly, then fetched row by
- * row with the Get calls; CloseCursor readies it for the next execution.
+ * row with the Get calls; CloseCursor readies it for the next execution. Names, driver information
+ * and diagnostic messages are read through ReadText, which asks again with a larger buffer when the
+ * first one is too small.
  */
 #include "platform/ado/odbc/odbc_api.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "platform/ado/text.h"
@@ -33,6 +36,38 @@
 
 std::u16string FromW(const SQLWCHAR* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The unit in which a driver call takes the buffer's size and reports the text's length.
+enum class LengthUnit { Characters, Bytes };
+
+// Reads a text whose full length the driver reports even when the buffer is too small for it. `read`
+// is given a buffer, its size in `unit` and the place for the length. When the text and its NUL do
+// not fit in `capacity` characters, `read` is called once more with a buffer that holds them; for
+// example, a 300-character name leads to a buffer of 301. Returns the result of the first call, and
+// leaves `text` alone when that call fails.
+template <typename Read>
+SQLRETURN ReadText(std::size_t capacity, LengthUnit unit, std::u16string& text, Read read) {
+  const std::size_t perCharacter = unit == LengthUnit::Bytes ? sizeof(SQLWCHAR) : 1;
+  // The size is passed as an SQLSMALLINT: at most 32767 characters, or 16383 where bytes are counted.
+  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / perCharacter;
+  std::vector<SQLWCHAR> buffer(capacity);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * perCharacter), &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // A negative length becomes a huge one here and so counts as too long for the buffer.
+  std::size_t characters = static_cast<std::size_t>(length) / perCharacter;
+  if (characters >= buffer.size()) {
+    std::vector<SQLWCHAR> larger(std::min(characters, limit - 1) + 1);
+    length = 0;
+    // Should the second call fail, the beginning that the first one read is kept.
+    if (SQL_SUCCEEDED(read(larger.data(), static_cast<SQLSMALLINT>(larger.size() * perCharacter), &length))) {
+      characters = static_cast<std::size_t>(length) / perCharacter;
+      buffer.swap(larger);
+    }
+  }
+  text = FromW(buffer.data(), std::min(characters, buffer.size() - 1));
+  return rc;
 }
 
 // Drops trailing characters for which IsBlank holds.
@@ -51,26 +86,14 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // On truncation, length holds the full message length in characters. The buffer is grown to
-    // that plus the NUL and the same record is read again; for example, a 1500-character message
-    // leads to a buffer of 1501.
-    if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<std::size_t>(length) + 1);
-      r = SQLGetDiagRecW(type, handle, i, state, &native, message.data(), static_cast<SQLSMALLINT>(message.size()),
-                         &length);
-    }
+    Diagnostic d;
+    SQLRETURN r = ReadText(1024, LengthUnit::Characters, d.message,
+                           [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                             return SQLGetDiagRecW(type, handle, i, state, &native, buffer, capacity, length);
+                           });
     if (!SQL_SUCCEEDED(r)) break;
-    Diagnostic d;
     d.state = FromW(state, 5);
     d.native = native;
-    // Clamps to the buffer minus its NUL, should the message still not fit after the second read.
-    std::size_t n =
-        static_cast<std::size_t>(length) < message.size() ? static_cast<std::size_t>(length) : message.size() - 1;
-    d.message = FromW(message.data(), n);
     TrimLineEnds(d.message);
     out.push_back(std::move(d));
   }
@@ -113,27 +136,24 @@
   return env;
 }
 
-// The buffer size is passed in bytes and the returned length is in bytes, hence the division. A
-// truncated answer is clamped to 255 characters, so 600 bytes gives 300 characters, cut to 255. A
-// failing call gives empty text.
+// SQLGetInfoW counts both the buffer size and the returned length in bytes. A failing call gives
+// empty text.
 std::u16string InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, buffer, sizeof buffer, &length))) return {};
-  std::size_t n = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-  if (n >= 256) n = 255;
-  return FromW(buffer, n);
+  std::u16string text;
+  ReadText(256, LengthUnit::Bytes, text, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLGetInfoW(dbc, item, buffer, capacity, length);
+  });
+  return text;
 }
 
 // Works the same way as InfoText, for one attribute of a result column; empty text when the driver
 // does not answer.
 std::u16string AttributeText(SQLHSTMT st, SQLUSMALLINT column, SQLUSMALLINT field) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLColAttributeW(st, column, field, buffer, sizeof buffer, &length, nullptr))) return {};
-  std::size_t n = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-  if (n >= 256) n = 255;
-  return FromW(buffer, n);
+  std::u16string text;
+  ReadText(256, LengthUnit::Bytes, text, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLColAttributeW(st, column, field, buffer, capacity, length, nullptr);
+  });
+  return text;
 }
 
 // Connection handles, kept after they are disconnected and used again. unixODBC (2.3.11) opens character-set
@@ -282,21 +302,25 @@
   return true;
 }
 
-// The name buffer holds 256 characters and nameLength counts characters, so the name is clamped to
-// 255. d is reset first so no field of an earlier description remains, and updatable stays Unknown
-// when the driver does not answer.
+// SQLDescribeColW counts the name in characters, unlike the attribute calls. d is reset before it is
+// filled so no field of an earlier description remains, and updatable stays Unknown when the driver
+// does not answer.
 bool Statement::Describe(int column, ColumnDescription& d, Diagnostics& diagnostics) {
-  SQLWCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+  std::u16string name;
+  SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
   SQLULEN size = 0;
   auto col = static_cast<SQLUSMALLINT>(column);
-  SQLRETURN rc = SQLDescribeColW(stmt_, col, name, 256, &nameLength, &type, &size, &digits, &nullable);
+  SQLRETURN rc = ReadText(256, LengthUnit::Characters, name,
+                          [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                            return SQLDescribeColW(stmt_, col, buffer, capacity, length, &type, &size, &digits,
+                                                   &nullable);
+                          });
   if (!SQL_SUCCEEDED(rc)) {
     Collect(SQL_HANDLE_STMT, stmt_, rc, diagnostics);
     return false;
   }
   d = ColumnDescription{};
-  d.name = FromW(name, nameLength < 256 ? static_cast<std::size_t>(nameLength) : 255);
+  d.name = std::move(name);
   d.sqlType = type;
   d.size = size;
   d.digits = digits;
